When a scripted clipboard step cannot copy its content, the user mostly gets silence. If another window holds the clipboard open, or the clipboard refuses the data, the picture, drawing or text does not arrive and nothing on standard error says so. The same happens when the metafile cannot be recorded or there is no memory for the text. The copy functions are documented to give the reason on standard error. For these failures, print one line that says what was being copied and why it failed, naming the class of the window that holds the clipboard open when that is known. Return values and clipboard contents stay as they are.

The copy functions promise to return false with the reason on standard error when they cannot do their work. The failure paths here keep only the first half of that promise. PutOnClipboard returns false when OpenClipboard fails and also when SetClipboardData returns null, and it prints nothing in either case. CopyDrawingAsMetafile returns false silently when there is no recording DC and when CloseEnhMetaFile gives back null. CopyText does the same when GlobalAlloc fails.

This matters more than usual because of how the functions are called. The script driver calls CopyText, CopyPngAsBitmap and CopyDrawingAsMetafile as plain statements, so it probably does not use the result. Such a failed copy then leaves no trace at all, and the script runs on with whatever the clipboard held before, or with an emptied clipboard if the data was refused. The first visible symptom would be a later step that shows the wrong content, far from the cause.

The most likely failure is a busy clipboard. The comment in PutOnClipboard already says that opening fails while another window holds it open. The clipboard is shared by all threads of the process, so this can really occur. A message that only says the copy failed would still leave the user to find the culprit, so I want to name the holder. GetOpenClipboardWindow returns that window, and it is declared next to the clipboard calls already in use.

To name the window I choose its class rather than its title. GetWindowTextA on a window of the same process conventionally sends that window a message, and a window of another thread that is busy with the clipboard may not answer promptly. An error report should not be able to hang. GetClassNameA normally reads the class without involving the window procedure, and the class name identifies the code behind the window better than a title that may be empty. It is declared in win32/user.h, so I include that header directly.

The lookup has two gaps to handle. The holder can be null, either because the clipboard was opened without a window, because it was closed between the failed OpenClipboard and the query, or because opening failed for another reason. In that case the message says only that the clipboard cannot be opened, which is true in all three situations. If the window exists but its class name cannot be read, for example because it has just been destroyed, the message says that an unknown window holds the clipboard.

I considered retrying OpenClipboard for a short while instead of reporting. That would hide some collisions, but it would also change the timing of every script that meets one, and it would still need a message when the retries run out. It would also block the calling thread, which may be the very thread whose window has to close the clipboard. Reporting is the smaller step and fulfils what is already documented, so I leave the single attempt as it is.

The reporting of clipboard failures belongs in PutOnClipboard, because only that function knows whether the opening or the handing over went wrong. The caller knows what was being copied, so PutOnClipboard takes a fourth parameter with a description. The function is in the unnamed namespace, so its signature can change without affecting any other file. The alternative, returning an error code and letting the three callers format it, would repeat the same message code three times.

The order inside PutOnClipboard needs some care. When SetClipboardData refuses the handle, I print only after CloseClipboard, so that writing to a slow standard error does not keep the clipboard open for everyone else. I do not add an error number to that message. I would have to be sure that SetClipboardData sets the last error on each refusal, and a stale number would mislead more than a plain sentence.

The description should let the user recognise the script step. For a picture that is the full path, because cutting a path would lose the file name at its end. For text and captions I quote the argument, but it can be long or contain line breaks, and the report should stay on one line. So a helper takes the first 40 bytes, turns control codes into spaces and appends three dots if there was more. The control-code test casts to unsigned char, because with a signed char an accented letter would compare below a space and be blanked.

Take CopyText with "hello" while a window of class "Edit" holds the clipboard open. Under the present lines OpenClipboard fails, PutOnClipboard returns false, the memory is freed, CopyText returns false and standard error stays empty. Under the new lines the same calls happen and the same false comes back, but standard error also gets: clipviewer: script: cannot copy the text "hello": a window of class "Edit" holds the clipboard open. If the argument is sixty letters a, the quoted part is forty of them followed by three dots. Empty text is quoted as an empty pair of quotes, which is still a readable report.

If GlobalAlloc fails for "hello", the present code returns false without a word, while the new code says that there is no memory for its 6 bytes. The number includes the terminating null, because that is the amount requested from GlobalAlloc. For the drawing I use two separate reasons, one for a recording that cannot be started and one for a recording that cannot be finished, since they come from different GDI calls and point to different causes.

CopyPngAsBitmap keeps its early return without a message when ReadPng gives back null. ReadPng prints its own reason in that case, and a second line for the same failure would only add noise. Ownership does not change either: on failure PutOnClipboard still only returns false, and its caller still deletes or frees the handle. The comment at the top of the file gains a sentence about the reports, since they become part of what these functions do.

A test should open the clipboard from one window, call each of the three functions with another, and check that each returns false, leaves the clipboard contents alone and writes exactly one line naming the holder's class. One more case should copy a text longer than 40 bytes with a line break near its start and check that the report is still a single line ending in the reason. A successful copy should write nothing to standard error, which guards against reports on the normal path. The allocation and recording failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds clipboard data in three formats and hands each handle to PutOnClipboard: a PNG decoded by
  * libpng's simplified API into a DIB section, an enhanced metafile drawn with GDI, and text in
  * movable global memory. On success the clipboard takes the handle. On failure the function that
- * made it frees it.
+ * made it frees it. A copy that fails says on standard error what was being copied and why it
+ * failed, in one line.
  */
 #include "app/ScriptClipboard.h"
 
@@ -10,19 +11,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win32/clipboard.h"
 #include "win32/metafile.h"
+#include "win32/user.h"
 
 namespace quellor::clipviewer {
 namespace {
 
-bool PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+// Text of a script step as a message quotes it: on one line and cut short after 40 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    // Without the cast, bytes above 127, e.g. accented letters, could count as control codes.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// `what` names the thing being copied, e.g. text "hello".
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "clipviewer: script: cannot copy the %s: %s\n", what.c_str(),
+               reason.c_str());
+}
+
+// The reason for a failed OpenClipboard, with the class of the window in the way if there is one.
+std::string WhyNotOpened() {
+  // Null when the clipboard was opened without a window or has been closed in the meantime.
+  HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) return "the clipboard cannot be opened";
+  // The class is asked for, not the title: reading a title can send the window a message, and a
+  // busy window may not answer.
+  char className[256] = "";
+  if (GetClassNameA(holder, className, static_cast<int>(sizeof className)) == 0) {
+    return "an unknown window holds the clipboard open";
+  }
+  return std::string("a window of class \"") + className + "\" holds the clipboard open";
+}
+
+// Reports a failure itself; the caller then only has to free `data`.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE data, const std::string& what) {
   // This fails, leaving the clipboard untouched, while another window holds it open.
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboard(owner)) {
+    ReportFailure(what, WhyNotOpened());
+    return false;
+  }
   EmptyClipboard();
   const bool put = SetClipboardData(format, data) != nullptr;
   CloseClipboard();
+  // Reported only now, so that the clipboard is not held open while the message is written.
+  if (!put) ReportFailure(what, "the clipboard did not accept the data");
   return put;
 }
 
@@ -71,7 +112,8 @@
 bool CopyPngAsBitmap(HWND owner, const std::string& pngPath) {
   HBITMAP bitmap = ReadPng(pngPath);
   if (bitmap == nullptr) return false;
-  if (PutOnClipboard(owner, CF_BITMAP, bitmap)) return true;
+  // The path is given in full, because its end is the file name.
+  if (PutOnClipboard(owner, CF_BITMAP, bitmap, "picture \"" + pngPath + "\"")) return true;
   DeleteObject(bitmap);
   return false;
 }
@@ -79,7 +121,11 @@
 bool CopyDrawingAsMetafile(HWND owner, const std::string& caption) {
   // Drawn in 640 x 480 units; the picture's frame is what is drawn.
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, "clipviewer script\0drawing\0");
-  if (dc == nullptr) return false;
+  const std::string what = "drawing " + Quoted(caption);
+  if (dc == nullptr) {
+    ReportFailure(what, "the metafile recording cannot be started");
+    return false;
+  }
   const RECT whole = {0, 0, 640, 480};
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
@@ -109,8 +155,11 @@
   DeleteObject(yellow);
   DeleteObject(blue);
   DeleteObject(red);
-  if (metafile == nullptr) return false;
-  if (PutOnClipboard(owner, CF_ENHMETAFILE, metafile)) return true;
+  if (metafile == nullptr) {
+    ReportFailure(what, "the metafile recording cannot be finished");
+    return false;
+  }
+  if (PutOnClipboard(owner, CF_ENHMETAFILE, metafile, what)) return true;
   DeleteEnhMetaFile(metafile);
   return false;
 }
@@ -118,10 +167,14 @@
 bool CopyText(HWND owner, const std::string& text) {
   // The size includes the terminating null, so empty text still gets one byte.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (memory == nullptr) return false;
+  const std::string what = "text " + Quoted(text);
+  if (memory == nullptr) {
+    ReportFailure(what, "no memory for its " + std::to_string(text.size() + 1) + " bytes");
+    return false;
+  }
   std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  if (PutOnClipboard(owner, CF_TEXT, memory)) return true;
+  if (PutOnClipboard(owner, CF_TEXT, memory, what)) return true;
   GlobalFree(memory);
   return false;
 }
